A chunk counts its configuration ids in 32 bits, but the chunk builder does not check that count. Once the distinct lists of a chunk hold more than 4294967295 ids, list positions wrap around. Later pairs then silently get other pairs' ids and misplaced weights, so likelihoods would be wrong without any sign of it.

A pair whose new list does not fit should be refused with a std::length_error from its last AddCfg. The refused pair should leave no trace, so that the pairs before it can still be taken. A pair that repeats an earlier list should still be accepted. Chunks within the limit must come out unchanged.

The builder appends each pair's ids to m_Ids, and AddPair records where they begin by casting m_Ids.size() to uint32_t. When a pair closes with a list the chunk does not have yet, x_EndPair casts the new size to uint32_t in the same way and pushes it onto m_ListStart. Neither cast is checked. Past 4294967295 ids, both keep only the low 32 bits of the size, and nothing reports it.

Suppose m_Ids holds 4294967290 ids and a pair brings a new list of 10. The size becomes 4294967300, and the end stored for that list is 4. The next pair, with three ids, gets m_Start 4 although the vector holds 4294967300 ids. AddCfg recognises a first configuration by m_Ids.size() == m_Start, and that test now fails. The pair's first weight is therefore stored as a difference from the previous pair's m_First, and nothing is added to the site's base. The pair closes at 4294967303 ids, so the stored end is 7, and its list covers ids 4 to 6, which belong to a list from the start of the chunk.

The limit belongs in x_EndPair, after the search for an equal list has failed and before the list is registered. At that point I know that the ids would really stay. A test in AddPair against the size plus count would be shorter, but it would also refuse pairs that repeat an earlier list, and those add no ids in the end. The temporary tail of such a pair may pass the limit without harm, because its length is computed in size_t. Since m_Ids then never exceeds the limit between pairs, the cast in AddPair becomes safe, and I say so in a comment there.

Widening the offsets would remove the limit, but m_ListStart is a uint32_t array of SPairChunk, and the spill file holds that array too. That is a format change for a size few chunks should ever reach. I also prefer an exception to NUVEX_ASSERT here. The assertions in AddCfg check how the caller uses the builder, whereas this limit depends on how much data falls into one chunk. std::length_error says exactly that.

Throwing is only useful if the builder stays consistent. When the last AddCfg closes the pair, its distance, its site count, its ids and its relative weights are already in the arrays. A small helper removes them again, and it also removes the site and its base if this was the site's only pair. The list number, the hash and the table slot are written only after the limit test, so they need no undoing. m_Pending is already 0 by then, so the assertion at the start of AddPair holds for the next pair.

The base needs more care. Today the first AddCfg adds the first weight to m_SiteBase at once, and subtracting it later might not restore the same double after rounding. I therefore add m_First only after x_EndPair has returned. Each pair still contributes one addition, in the same order, so the sums are bit for bit the same. Weights -10 and -12.5 still add -10 to the base and store -2.5; the addition just happens at the second call. A pair with count 0 is closed in AddPair and still adds nothing.

With the new check, the 10-id pair from the example reaches 4294967300, is removed, and throws, leaving m_Ids at 4294967290. A new list of 5 ids would still fit, because its end is exactly 4294967295. The caller sees one new thing, the exception from AddCfg. The pair collector calls AddCfg while it fills its chunks, probably on worker threads, so how an exception leaves those threads still has to be checked.

A regular test should pin the site bases and relative weights of several pairs at one site, including a pair without configurations, since the moment of the addition moves. The limit itself needs about 16 GiB of ids, so it suits only an opt-in test. That test should check that the oversized pair throws, that a repeated list is still accepted afterwards, and that Take returns the earlier pairs intact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "common/nuvex_assert.hpp"
 
@@ -14,6 +16,23 @@
 // last of which closes the pair. Take empties the arrays, hashes and table together, because list
 // numbers hold within one chunk only.
 const size_t kFirstTable = 1 << 12;
+
+// The most ids a chunk's lists may hold together: m_ListStart keeps their ends in 32 bits.
+const size_t kMaxIds = std::numeric_limits<uint32_t>::max();
+
+// Takes the last pair, whose ids start at `start`, back out of the chunk, and its site too if it
+// has no other pair. The pair must not have a list number or a share in the site's base yet.
+void s_DropLastPair(SPairChunk& chunk, size_t start)
+{
+    const size_t weights = SPairChunk::WeightsOf(chunk.m_Ids.size() - start);
+    chunk.m_Weights.resize(chunk.m_Weights.size() - weights);
+    chunk.m_Ids.resize(start);
+    chunk.m_Dist.pop_back();
+    if (--chunk.m_Sites.back().second == 0) {
+        chunk.m_Sites.pop_back();
+        chunk.m_SiteBase.pop_back();
+    }
+}
 
 uint64_t s_HashIds(const uint32_t* ids, size_t n)
 {
@@ -39,6 +58,7 @@
     }
     ++m_Chunk.m_Sites.back().second;
     m_Chunk.m_Dist.push_back(dist);
+    // Fits: between pairs there are at most kMaxIds ids (x_EndPair).
     m_Start = static_cast<uint32_t>(m_Chunk.m_Ids.size());
     m_Pending = count;
     // No AddCfg will follow to close this pair.
@@ -52,14 +72,16 @@
     if (m_Chunk.m_Ids.size() == m_Start) {
         NUVEX_ASSERT(std::isfinite(weight));
         m_First = weight;
-        // Weights -10 and -12.5 add -10 to the site's base and store only -2.5.
-        m_Chunk.m_SiteBase.back() += weight;
     } else {
         m_Chunk.m_Weights.push_back(static_cast<float>(weight - m_First));
     }
     m_Chunk.m_Ids.push_back(id);
-    if (--m_Pending == 0)
+    if (--m_Pending == 0) {
         x_EndPair();
+        // Only once the pair is accepted, as rounding keeps a sum from being undone exactly.
+        // Weights -10 and -12.5 add -10 to the site's base and store only -2.5.
+        m_Chunk.m_SiteBase.back() += m_First;
+    }
 }
 
 void CChunkBuilder::x_EndPair()
@@ -82,6 +104,11 @@
         ids.resize(m_Start);  // an earlier pair's list
         m_Chunk.m_List.push_back(list);
         return;
+    }
+    // Checked for new lists only: a repeated one leaves no ids behind.
+    if (ids.size() > kMaxIds) {
+        s_DropLastPair(m_Chunk, m_Start);
+        throw std::length_error("CChunkBuilder: too many configuration ids in one chunk");
     }
     // The leading 0 lets list i span starts[i] to starts[i + 1].
     if (starts.empty())
